The exports benchmarks only measure files kept in archives. A release can also ship loose files, managed or naked, and nothing here shows what a host pays to open and read those. Random reads also leave out stored archive entries, so loose files would have nothing comparable beside them.

Please measure random reads, small-file open+read+close and two-thread reading for both loose kinds, and add random reads of stored entries. Also measure reading a big uncompressed file front to back, and give plain stdio figures on naked files as a limit. Existing benchmark names must stay, and every new benchmark must check its bytes.

The benchmark layouts describe a file by its codec alone. `CodecName` turns a `Writer::Compression` into the first path component, and both `RandomReadLayout` and `WriteSmallLayout` pass `Writer::Storage::Archived` to `release.Add` as a fixed argument. With those two calls as they stand, no file that these benchmarks open for reading can be anything but an archive entry.

The writer knows two more storage kinds. `Writer::Storage::Managed` puts a file under the project's managedfiles directory, and `Writer::Storage::Naked` puts it under the release's own deploy directory. The library documents different end-of-file behaviour for files stored as they are, loose ones included, than for compressed files, so loose files probably take another path inside `VellRead`. A slowdown there would go unseen today.

There is a second hole beside that one. `RandomReadLayout` writes only zlib and lzma files, so `BM_RandomRead4K` has no row for a stored archive entry. Such a row is the natural neighbour of a loose file, because neither of the two needs decompressing. Without it, a slow managed row could not be told apart from a cost that every uncompressed file shares.

The root of it is that a codec is too small a description. I could add a `Storage` parameter next to each `Compression` parameter, but then every path builder has to decide which of the two names the directory. I prefer one small value, `Placement`, which holds the storage kind and the codec, with five constants. `PlacementName` gives the codec's name for an archived file and the storage's name for a loose one, so the existing directories "stored", "zlib" and "lzma" keep their names and "managed" and "naked" join them.

Take a stored file in the random-read benchmark as an example. Under the present lines, passing `Writer::Compression::Stored` builds the path "stored/big.bin", and `layout.contents.at` throws `std::out_of_range` because the layout never wrote that file. Under the new lines, `kStored` gives the same path and the layout holds it. `kManaged` gives "managed/big.bin", which the present signature cannot even express.

The contents come from a running seed, so the order of the layouts matters. In the random-read layout zlib takes seed 1 and lzma seed 2, and `BM_MemcpyRandom4K` builds its buffer from seed 1 as well. I therefore keep zlib and lzma first and append stored, managed and naked after them. In the small-file layout the loose files also go last, so each archived file keeps the seed it has now and stays comparable with earlier figures.

The paths for small files are spelled out twice today, once where the layout is written and once where `BM_ExportsOpenReadClose` reads it back. With more kinds of file, that duplication becomes an easy way to ask for a file nobody wrote. I want one set of path functions used by both sides. The per-thread zlib files change from names like "thread0/z3.bin" to "thread0/zlib3.bin", which is private to the layout and leaves the directory depth alone.

`BM_RandomRead4K` and `BM_ThreadsStoredReads` have almost the same body: load, open once, read 4 KiB at prepared offsets, then compare the last buffer. Two more copies for loose files would be hard to justify, so that body becomes `RandomReads`, which takes the layout, the path and the seed. The seeds stay 7 for the single-thread benchmark and 11 plus the thread index for the threaded one. The only difference for the threaded benchmark is that it now also passes through `benchmark::DoNotOptimize`, which should be negligible beside a read.

Registered names are what people compare between runs, so they must not move. `BENCHMARK_CAPTURE` adds a suffix to the name, and turning `BM_ThreadsStoredReads` into a captured benchmark would rename it. I keep `BM_ThreadsStoredReads` and `BM_ThreadsOpenReadClose` as plain registrations and add `BM_ThreadsLooseReads` and `BM_ThreadsLooseOpenReadClose` with managed and naked rows. The captured benchmarks keep their suffixes and simply gain new ones.

Random 4 KiB reads are only half of how a big uncompressed file gets used, since a host also streams such files from start to end. `BM_ReadFrontToBack` reads a 16 MiB file in pieces of 64 KiB or 1 MiB, which makes 256 or 16 calls of `VellRead` per iteration. Both piece sizes divide the file exactly, so each call must return a full piece and no read crosses the end. I leave the compressed kinds out, because their bytes are already unpacked at the open and the row would mostly measure copying.

Compressed reads already have a limit to compare with in `BM_MemcpyRandom4K`, but memcpy is the wrong limit for a file that has to be read through the system. For loose files the fair comparison is stdio on the same file. A naked file lies at its own path under the deploy directory, which `Layout` already carries, so it can be opened directly without guessing where a managed file ends up. I turn stdio's buffering off, otherwise each random 4 KiB read could pull in more than it asked for. `BM_StdioRandom4K` uses the same offsets as the library's row, and `BM_StdioOpenReadClose` turns over the same small files.

Failures follow the existing habits. A failed `std::fopen` during setup goes through `Fail`, so the loop is still entered, while a failed open inside the loop only counts as wrong. The stdio handle is held in a `std::unique_ptr` with its own deleter, which closes it on every path out of the function.

The checks should pin down bytes and not merely return codes. The random and small-file benchmarks compare the last read with the layout's content, as their present counterparts do. The front-to-back benchmark fills a buffer as large as the file and compares all of it after the loop, so a piece placed at the wrong offset is caught. Every placement has its own seed, so serving the managed file in place of the naked one would fail the comparison as well.

The price is a larger scratch directory and a longer run. Each random-read layout grows from two big files to five, which adds three files of 1 MiB and three of 16 MiB in total. The small layout gains 256 loose small files plus the loose files for the two threads. The listing a lookup searches is therefore somewhat longer for the existing small-file rows too, which I accept because archived and loose rows are then measured against the same release.

@@ -1,7 +1,9 @@
 // The exported interface as a host calls it, linked against the shared library: random 4 KiB
-// reads inside an open compressed file, VellFindFirstFile/VellFindNextFile over a directory
-// of thousands of entries, open+read+close of small files per codec, and two threads reading
-// different files at once (read with Threads(1) beside Threads(2)).
+// reads inside an open file, reads of a big file front to back, VellFindFirstFile/
+// VellFindNextFile over a directory of thousands of entries, open+read+close of small files,
+// and two threads reading different files at once (read with Threads(1) beside Threads(2)).
+// The files are archived (stored, zlib or lzma) or loose (managed or naked); stdio on the
+// same naked files shows the limit for the loose ones.
 //
 // The library keeps one environment per process, so each benchmark loads the layout it needs
 // and the next one replaces it. Every benchmark checks what it reads and reports a wrong
@@ -43,9 +45,27 @@
     return layout;
 }
 
-const char* CodecName(Writer::Compression codec) { return Writer::CompressionName(codec); }
-
-// Two compressed files of the given size: "zlib/big.bin" and "lzma/big.bin".
+// How a file is kept: archived under a codec, or loose, where the codec plays no part.
+struct Placement {
+    Writer::Storage storage;
+    Writer::Compression codec;
+};
+constexpr Placement kStored{Writer::Storage::Archived, Writer::Compression::Stored};
+constexpr Placement kZlib{Writer::Storage::Archived, Writer::Compression::Zlib};
+constexpr Placement kLzma{Writer::Storage::Archived, Writer::Compression::Lzma};
+constexpr Placement kManaged{Writer::Storage::Managed, Writer::Compression::Stored};
+constexpr Placement kNaked{Writer::Storage::Naked, Writer::Compression::Stored};
+
+// "stored", "zlib", "lzma", "managed" or "naked", as the paths in the layouts have it.
+std::string PlacementName(const Placement& placement)
+{
+    return placement.storage == Writer::Storage::Archived ? Writer::CompressionName(placement.codec)
+                                                          : Writer::StorageName(placement.storage);
+}
+
+std::string BigFilePath(const Placement& placement) { return PlacementName(placement) + "/big.bin"; }
+
+// One file of the given size for each placement, at its BigFilePath.
 const Layout& RandomReadLayout(std::size_t size)
 {
     static std::mutex mutex;
@@ -57,10 +77,11 @@
     Writer::ProjectRelease release(name, 0x00000001);
     std::map<std::string, std::string> contents;
     std::uint32_t seed = 1;
-    for (Writer::Compression codec : {Writer::Compression::Zlib, Writer::Compression::Lzma}) {
-        const std::string path = std::string(CodecName(codec)) + "/big.bin";
+    // zlib comes first: BM_MemcpyRandom4K copies out of the same content (seed 1).
+    for (const Placement& placement : {kZlib, kLzma, kStored, kManaged, kNaked}) {
+        const std::string path = BigFilePath(placement);
         contents[path] = TarnBench::MixedContent(size, seed++);
-        release.Add(path, contents[path], Writer::Storage::Archived, codec);
+        release.Add(path, contents[path], placement.storage, placement.codec);
     }
     slot = std::make_unique<Layout>(WriteLayout(name, release, std::move(contents)));
     return *slot;
@@ -87,29 +108,57 @@
     return layout;
 }
 
-// Small files: "<codec>/<size>/fNN.bin", kSmallFiles of each codec and size; per reading
-// thread t, "thread<t>/zNN.bin" (zlib, 64 KiB) and "thread<t>/stored.bin" (4 MiB).
+// Small files: "<placement>/<size>/fNN.bin", kSmallFiles of each placement and size; per
+// reading thread t, "thread<t>/<placement>NN.bin" (zlib or loose, 64 KiB) and
+// "thread<t>/<placement>.bin" (stored or loose, 4 MiB).
 constexpr std::uint32_t kSmallFiles = 64;
 constexpr std::uint32_t kThreadFiles = 16;
 constexpr std::uint32_t kThreadFileSize = 65536;
 constexpr std::uint32_t kThreadStoredSize = 4u << 20;
+
+std::vector<std::string> NumberedPaths(const std::string& prefix, std::uint32_t count)
+{
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i) + ".bin");
+    return paths;
+}
+
+std::vector<std::string> SmallFilePaths(const Placement& placement, std::size_t size)
+{
+    return NumberedPaths(PlacementName(placement) + "/" + std::to_string(size) + "/f", kSmallFiles);
+}
+
+std::string ThreadFileStem(int thread, const Placement& placement)
+{
+    return "thread" + std::to_string(thread) + "/" + PlacementName(placement);
+}
+
 Layout WriteSmallLayout()
 {
     Writer::ProjectRelease release("small", 0x00000001);
     std::map<std::string, std::string> contents;
     std::uint32_t seed = 100;
-    auto add = [&](const std::string& path, std::size_t size, Writer::Compression codec) {
+    auto add = [&](const std::string& path, std::size_t size, const Placement& placement) {
         contents[path] = TarnBench::MixedContent(size, seed++);
-        release.Add(path, contents[path], Writer::Storage::Archived, codec);
+        release.Add(path, contents[path], placement.storage, placement.codec);
     };
-    for (Writer::Compression codec : {Writer::Compression::Stored, Writer::Compression::Zlib, Writer::Compression::Lzma})
+    auto addSmallFiles = [&](const Placement& placement) {
         for (std::size_t size : {4096u, 65536u})
-            for (std::uint32_t i = 0; i < kSmallFiles; ++i)
-                add(std::string(CodecName(codec)) + "/" + std::to_string(size) + "/f" + std::to_string(i) + ".bin", size, codec);
-    for (int t = 0; t < 2; ++t) {
-        for (std::uint32_t i = 0; i < kThreadFiles; ++i)
-            add("thread" + std::to_string(t) + "/z" + std::to_string(i) + ".bin", kThreadFileSize, Writer::Compression::Zlib);
-        add("thread" + std::to_string(t) + "/stored.bin", kThreadStoredSize, Writer::Compression::Stored);
+            for (const std::string& path : SmallFilePaths(placement, size)) add(path, size, placement);
+    };
+    auto addThreadFiles = [&](const Placement& small, const Placement& big) {
+        for (int t = 0; t < 2; ++t) {
+            for (const std::string& path : NumberedPaths(ThreadFileStem(t, small), kThreadFiles))
+                add(path, kThreadFileSize, small);
+            add(ThreadFileStem(t, big) + ".bin", kThreadStoredSize, big);
+        }
+    };
+    for (const Placement& placement : {kStored, kZlib, kLzma}) addSmallFiles(placement);
+    addThreadFiles(kZlib, kStored);
+    // The loose files come last, so the seeds of the archived ones do not depend on them.
+    for (const Placement& placement : {kManaged, kNaked}) {
+        addSmallFiles(placement);
+        addThreadFiles(placement, placement);
     }
     return WriteLayout("small", release, std::move(contents));
 }
@@ -152,18 +201,15 @@
     return offsets;
 }
 
-// Random 4 KiB reads after one open: the file is decompressed on the open, so each read should
-// cost a copy out of the blocks.
-void BM_RandomRead4K(benchmark::State& state, Writer::Compression codec)
-{
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const Layout& layout = RandomReadLayout(size);
-    const std::string path = std::string(CodecName(codec)) + "/big.bin";
+// Random 4 KiB reads of the file at `path` after one open; the last read is checked against
+// the layout's content.
+void RandomReads(benchmark::State& state, const Layout& layout, const std::string& path, std::uint32_t seed)
+{
     const std::string& content = layout.contents.at(path);
     if (!Load(layout)) return Fail(state, "VellInitialize failed");
     VellFileHandle file = VellOpenFile(path.c_str());
     if (!file) return Fail(state, "VellOpenFile failed");
-    const std::vector<std::uint64_t> offsets = RandomOffsets(size, 7);
+    const std::vector<std::uint64_t> offsets = RandomOffsets(content.size(), seed);
     std::string buffer(kReadSize, '\0');
     std::size_t i = 0, wrong = 0;
     for (auto _ : state) {
@@ -176,8 +222,19 @@
     if (wrong) state.SkipWithError("a read failed or gave the wrong bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadSize);
 }
-BENCHMARK_CAPTURE(BM_RandomRead4K, zlib, Writer::Compression::Zlib)->Arg(1 << 20)->Arg(16 << 20);
-BENCHMARK_CAPTURE(BM_RandomRead4K, lzma, Writer::Compression::Lzma)->Arg(1 << 20)->Arg(16 << 20);
+
+// A compressed file is decompressed on the open, so each read should cost a copy out of the
+// blocks; a stored or loose file has nothing to decompress, and each read should cost a read
+// of the file it lies in.
+void BM_RandomRead4K(benchmark::State& state, const Placement& placement)
+{
+    RandomReads(state, RandomReadLayout(static_cast<std::size_t>(state.range(0))), BigFilePath(placement), 7);
+}
+BENCHMARK_CAPTURE(BM_RandomRead4K, zlib, kZlib)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_RandomRead4K, lzma, kLzma)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_RandomRead4K, stored, kStored)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_RandomRead4K, managed, kManaged)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_RandomRead4K, naked, kNaked)->Arg(1 << 20)->Arg(16 << 20);
 
 // The same offsets copied out of a buffer in memory: the limit of the reads above.
 void BM_MemcpyRandom4K(benchmark::State& state)
@@ -198,6 +255,69 @@
 }
 BENCHMARK(BM_MemcpyRandom4K)->Arg(1 << 20)->Arg(16 << 20);
 
+struct StdioCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
+
+// Opens a naked file where it lies, under the deploy directory; unbuffered, so that a read
+// takes no more from the file than it asks for.
+StdioFile OpenNaked(const Layout& layout, const std::string& path)
+{
+    StdioFile file(std::fopen((layout.deployDirectory / path).string().c_str(), "rb"));
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// The same offsets read from the naked file with stdio: the limit of the loose reads above.
+void BM_StdioRandom4K(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Layout& layout = RandomReadLayout(size);
+    const std::string path = BigFilePath(kNaked);
+    const StdioFile file = OpenNaked(layout, path);
+    if (!file) return Fail(state, "fopen failed");
+    const std::vector<std::uint64_t> offsets = RandomOffsets(size, 7);
+    std::string buffer(kReadSize, '\0');
+    std::size_t i = 0, wrong = 0;
+    for (auto _ : state) {
+        wrong += std::fseek(file.get(), static_cast<long>(offsets[i++ & 4095]), SEEK_SET) != 0 ||
+                 std::fread(buffer.data(), 1, kReadSize, file.get()) != kReadSize;
+    }
+    if (i && buffer.compare(0, kReadSize, layout.contents.at(path), offsets[(i - 1) & 4095], kReadSize) != 0) ++wrong;
+    if (wrong) state.SkipWithError("a read failed or gave the wrong bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadSize);
+}
+BENCHMARK(BM_StdioRandom4K)->Arg(1 << 20)->Arg(16 << 20);
+
+// A 16 MiB file that is not compressed, read front to back after one open, in pieces of the
+// given size (which divides the file's). The whole file is checked.
+void BM_ReadFrontToBack(benchmark::State& state, const Placement& placement)
+{
+    const Layout& layout = RandomReadLayout(16 << 20);
+    const std::string path = BigFilePath(placement);
+    const std::string& content = layout.contents.at(path);
+    if (!Load(layout)) return Fail(state, "VellInitialize failed");
+    VellFileHandle file = VellOpenFile(path.c_str());
+    if (!file) return Fail(state, "VellOpenFile failed");
+    const auto piece = static_cast<std::uint32_t>(state.range(0));
+    std::string buffer(content.size(), '\0');
+    std::size_t wrong = 0;
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < buffer.size(); offset += piece) {
+            std::uint32_t got = 0;
+            wrong += VellRead(file, offset, piece, &got, buffer.data() + offset) != VELL_OK || got != piece;
+        }
+    }
+    if (state.iterations() && buffer != content) ++wrong;
+    VellCloseFile(file);
+    if (wrong) state.SkipWithError("a read failed or gave the wrong bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadFrontToBack, stored, kStored)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFrontToBack, managed, kManaged)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFrontToBack, naked, kNaked)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // One whole listing of a directory of kDirectoryFiles + 4 entries: all of it, and the half
 // that a wildcard selects.
 void BM_FindFirstNext(benchmark::State& state, const char* pattern, std::uint32_t expected)
@@ -237,54 +357,73 @@
 }
 
 // Open, read whole and close, through the exports, turning over kSmallFiles files.
-void BM_ExportsOpenReadClose(benchmark::State& state, Writer::Compression codec)
+void BM_ExportsOpenReadClose(benchmark::State& state, const Placement& placement)
 {
     const Layout& layout = SmallLayout();
     if (!Load(layout)) return Fail(state, "VellInitialize failed");
     const auto size = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::string> paths;
-    for (std::uint32_t i = 0; i < kSmallFiles; ++i)
-        paths.push_back(std::string(CodecName(codec)) + "/" + std::to_string(size) + "/f" + std::to_string(i) + ".bin");
-    OpenReadCloseInTurn(state, layout, paths, size);
-}
-BENCHMARK_CAPTURE(BM_ExportsOpenReadClose, stored, Writer::Compression::Stored)->Arg(4096)->Arg(65536);
-BENCHMARK_CAPTURE(BM_ExportsOpenReadClose, zlib, Writer::Compression::Zlib)->Arg(4096)->Arg(65536);
-BENCHMARK_CAPTURE(BM_ExportsOpenReadClose, lzma, Writer::Compression::Lzma)->Arg(4096)->Arg(65536);
+    OpenReadCloseInTurn(state, layout, SmallFilePaths(placement, size), size);
+}
+BENCHMARK_CAPTURE(BM_ExportsOpenReadClose, stored, kStored)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ExportsOpenReadClose, zlib, kZlib)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ExportsOpenReadClose, lzma, kLzma)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ExportsOpenReadClose, managed, kManaged)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_ExportsOpenReadClose, naked, kNaked)->Arg(4096)->Arg(65536);
+
+// The same naked files opened, read and closed with stdio: the limit of the loose files above.
+void BM_StdioOpenReadClose(benchmark::State& state)
+{
+    const Layout& layout = SmallLayout();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> paths = SmallFilePaths(kNaked, size);
+    std::string buffer(size, '\0');
+    std::size_t i = 0, wrong = 0;
+    for (auto _ : state) {
+        const StdioFile file = OpenNaked(layout, paths[i++ % paths.size()]);
+        wrong += !file || std::fread(buffer.data(), 1, size, file.get()) != size;
+    }
+    if (i && buffer != layout.contents.at(paths[(i - 1) % paths.size()])) ++wrong;
+    if (wrong) state.SkipWithError("an open or read failed or gave the wrong bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_StdioOpenReadClose)->Arg(4096)->Arg(65536);
+
+// Opens, reads and closes the calling thread's own small files of one placement.
+void OpenReadCloseOwnFiles(benchmark::State& state, const Placement& placement)
+{
+    const Layout& layout = SmallLayout();
+    if (!Load(layout)) return Fail(state, "VellInitialize failed");
+    OpenReadCloseInTurn(state, layout, NumberedPaths(ThreadFileStem(state.thread_index(), placement), kThreadFiles),
+                        kThreadFileSize);
+}
 
 // Each thread opens, reads and closes its own zlib files: first-open decompression on two
 // threads at once (each listing's lock serialises opens and closes).
-void BM_ThreadsOpenReadClose(benchmark::State& state)
-{
-    const Layout& layout = SmallLayout();
-    if (!Load(layout)) return Fail(state, "VellInitialize failed");
-    const std::string prefix = "thread" + std::to_string(state.thread_index()) + "/z";
-    std::vector<std::string> paths;
-    for (std::uint32_t i = 0; i < kThreadFiles; ++i) paths.push_back(prefix + std::to_string(i) + ".bin");
-    OpenReadCloseInTurn(state, layout, paths, kThreadFileSize);
-}
+void BM_ThreadsOpenReadClose(benchmark::State& state) { OpenReadCloseOwnFiles(state, kZlib); }
 BENCHMARK(BM_ThreadsOpenReadClose)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same with loose files, which have nothing to decompress.
+void BM_ThreadsLooseOpenReadClose(benchmark::State& state, const Placement& placement)
+{
+    OpenReadCloseOwnFiles(state, placement);
+}
+BENCHMARK_CAPTURE(BM_ThreadsLooseOpenReadClose, managed, kManaged)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreadsLooseOpenReadClose, naked, kNaked)->Threads(1)->Threads(2)->UseRealTime();
+
+// Random 4 KiB reads of the calling thread's own 4 MiB file of one placement.
+void RandomReadsOfOwnFile(benchmark::State& state, const Placement& placement)
+{
+    RandomReads(state, SmallLayout(), ThreadFileStem(state.thread_index(), placement) + ".bin", 11 + state.thread_index());
+}
 
 // Each thread reads 4 KiB at random offsets of its own stored file: reads from the data file
 // through the pool of sync tokens, on two threads at once.
-void BM_ThreadsStoredReads(benchmark::State& state)
-{
-    const Layout& layout = SmallLayout();
-    if (!Load(layout)) return Fail(state, "VellInitialize failed");
-    const std::string path = "thread" + std::to_string(state.thread_index()) + "/stored.bin";
-    VellFileHandle file = VellOpenFile(path.c_str());
-    if (!file) return Fail(state, "VellOpenFile failed");
-    const std::vector<std::uint64_t> offsets = RandomOffsets(kThreadStoredSize, 11 + state.thread_index());
-    std::string buffer(kReadSize, '\0');
-    std::size_t i = 0, wrong = 0;
-    for (auto _ : state) {
-        std::uint32_t got = 0;
-        wrong += VellRead(file, offsets[i++ & 4095], kReadSize, &got, buffer.data()) != VELL_OK || got != kReadSize;
-    }
-    if (i && buffer.compare(0, kReadSize, layout.contents.at(path), offsets[(i - 1) & 4095], kReadSize) != 0) ++wrong;
-    VellCloseFile(file);
-    if (wrong) state.SkipWithError("a read failed or gave the wrong bytes");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadSize);
-}
+void BM_ThreadsStoredReads(benchmark::State& state) { RandomReadsOfOwnFile(state, kStored); }
 BENCHMARK(BM_ThreadsStoredReads)->Threads(1)->Threads(2)->UseRealTime();
 
+// The same with loose files: each thread reads a file that no other thread has open.
+void BM_ThreadsLooseReads(benchmark::State& state, const Placement& placement) { RandomReadsOfOwnFile(state, placement); }
+BENCHMARK_CAPTURE(BM_ThreadsLooseReads, managed, kManaged)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThreadsLooseReads, naked, kNaked)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
